When autoplay does not win every level, its closing summary only gives counts, such as 3 of 4 won. It does not say which levels were lost or why. Nor does it mention the levels of the requested range that were never started because the run ended early.

After the summary, please list each lost level with its reason: not loaded, no solution, a failure reported by the level, something covering the game, or simply no win. Then give the range left unplayed. Existing output lines and the exit code must stay as they are, and a fully won range should print nothing extra.

The run keeps its result in two integers, `won` and `lost`. Three places increase `lost`: the branch for a level that could not be loaded, the branch for a level without a solution, and the `else` after `levelWon` is computed. By the time the summary is printed, all that is left of those three situations is one number.

The third place is the weakest, because the other two at least print a specific message before they count. `levelWon` is false either because a failure event arrived or because no completion did, and the second case has several possible causes. The consent form may still be up, a full-screen ad or the ad loading panel may cover the game, a dialog may be open, or the stroke may simply not have won. The code goes straight on to the next-level button, so whatever was on the screen at that moment is never recorded.

The summary also hides an early end. Both the load branch and the no-solution branch leave the loop with `break`, and the total it prints is `won + lost`, not the size of the requested range. Take `--levels 1-10` with nothing stored, where level 4 has no solution. The last line then begins "autoplay: 3 of 4 levels won", which reads as though four levels had been asked for. Levels 5 to 10 are not mentioned there at all.

I want the end of the run to account for the whole range, so I replace the two integers with a small `RunTally`. It counts wins, keeps one record per loss with the level, the asset number and the reason, and remembers the next level that has not been played. Keeping the integers and adding a separate vector of losses would also work, but then each losing branch would have to update two things that must agree. With the tally, `lost()` is the number of records, so the count and the list cannot differ.

The reason for a level that was played comes from `LossReason`, which I call in the `else` branch before any further frame is stepped. The timing matters, because the code that follows steps frames while it waits for the next-level button, and a covering panel may be gone by then. The alternative is to carry flags out of the stroke attempts, but the state of the screen at that moment already answers the question. `ConsentFormShows`, `VeilShown`, `AdScreen::FullScreenShowing` and `AppConstants::IsDialogueOpened` are all available for it.

The order of the checks is deliberate. A reported failure comes first, because it is the level's own verdict, and a dialog that happens to be open afterwards would only distract from it. Then come the consent form, the full-screen ad, the loading panel and the dialog. If none of them applies, the reason is that no win followed the stroke. That last text is accurate because a level without a new failure can only be lost when no completion was counted, as the `levelWon` condition shows.

In the example above, the existing summary line keeps its wording and still says 3 of 4. After it, the new output has "autoplay: lost level 4 (asset 4): no solution: " followed by the solver's failure text, assuming that level 4 uses asset 4. The next line is "autoplay: levels not played: 5-10". I print the range in the form `--levels` accepts, so it can be pasted into another run. A single remaining level comes out as "10-10", which `ParseLevelRange` accepts too, since it refuses a range for its order only when `b < a`, and equal ends pass that check.

As a second example, suppose level 6 of the same range is lost because the consent form is never answered. Today that run increases `lost`, prints level 6 as failed without a reason, and moves on. With the change, `LossReason(false)` finds the form visible, and the end of the run prints "autoplay: lost level 6 (asset 6): the consent form was still up", again assuming matching asset numbers. If the remaining levels are played, there is no line about unplayed ones.

The starting point of the unplayed range needs care. Play begins at the stored level number but never before the first requested level, so the tally starts from the larger of `stored` and `first`. A run that resumes at level 5 therefore does not report levels 1 to 4 as missed. If the game asks to quit before any level is played, the whole remaining range is listed.

`Reached` takes the maximum of the current value and `level + 1` instead of assigning it. `currentLevelIndex` defaults to 1, so if no game manager ever came up, the load branch could record level 1 in a run that was asked for 5-10. A plain assignment would then report 2-10 as unplayed, while the maximum keeps it at 5-10. That branch is also taken when there is no `LevelInfo` to take an asset from, so the asset is passed as an empty string and the parenthesis is left out.

I leave the exit code alone. Once there is something to play, it is still 0 only when no level was lost and at least one was won, now read from `tally.lost()` and `tally.won()`. `main` passes that value on and the autoplay tests compare it, so a change in reporting should not affect it. For the same reason the new lines are separate and come after the summary, so anything that reads the existing lines finds the same text as before.

A test should capture the output of a fully won range and check that neither "lost level" nor "levels not played" appears in it. A second case should use a services profile whose consent answer never comes, and check both the exit code of 1 and the consent reason. A third should make a level in the middle of a range impossible to load, then check that the unplayed range starts right after that level and ends at the last one requested.

@@ -1,10 +1,12 @@
 #include "app/runner/Autoplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,6 +166,59 @@
 
 bool ConsentFormShows() { return ConsentKit::ConsentForm::Sheet().visible(); }
 
+// Why the level just played was not won. Asked right after the last stroke, while whatever
+// stood in its way is still on the screen.
+std::string LossReason(bool levelFailed) {
+    if (levelFailed) return "the level reported a failure";
+    if (ConsentFormShows()) return "the consent form was still up";
+    if (AdKit::AdScreen::FullScreenShowing()) return "a full-screen ad covered the game";
+    if (VeilShown()) return "the ad loading panel covered the game";
+    if (AppConstants::IsDialogueOpened) return "a dialog was open";
+    return "no win followed the stroke";
+}
+
+// What became of the levels of a run: how many were won, which were lost and why, and how
+// far the run came.
+class RunTally {
+public:
+    explicit RunTally(int firstLevel) : m_nextLevel(firstLevel) {}
+
+    void Won(int level) {
+        ++m_won;
+        Reached(level);
+    }
+    // `asset` is empty when the level never loaded.
+    void Lost(int level, const std::string& asset, const std::string& reason) {
+        m_losses.push_back({level, asset, reason});
+        Reached(level);
+    }
+    int won() const { return m_won; }
+    int lost() const { return int(m_losses.size()); }
+
+    // One line per lost level, then the levels up to `last` that were not played, as a range
+    // that --levels takes. Prints nothing when every level was won.
+    void PrintMissed(int last) const {
+        for (const Loss& loss : m_losses) {
+            const std::string asset = loss.asset.empty() ? "" : " (asset " + loss.asset + ")";
+            std::printf("autoplay: lost level %d%s: %s\n", loss.level, asset.c_str(), loss.reason.c_str());
+        }
+        if (m_nextLevel <= last) std::printf("autoplay: levels not played: %d-%d\n", m_nextLevel, last);
+    }
+
+private:
+    struct Loss {
+        int level;
+        std::string asset;
+        std::string reason;
+    };
+    // Never moves back: without a game manager the level number may lie before the range.
+    void Reached(int level) { m_nextLevel = std::max(m_nextLevel, level + 1); }
+
+    int m_won = 0;
+    int m_nextLevel;
+    std::vector<Loss> m_losses;
+};
+
 // Steps frames while the consent form is up (the headless kit answers it as the profile
 // says). False when it is still up after `limitSeconds` of real time.
 bool WaitWhileConsentFormShows(double dt, double limitSeconds = 120) {
@@ -213,7 +268,7 @@
         CloseFullScreenAds(dt);
     }
     std::map<std::string, LevelTool::SolvedStroke> solved;
-    int won = 0, lost = 0;
+    RunTally tally(std::max(stored, first));
     const AdCounts adsAtStart = AdCounts::Read();
     AdCounts adsBefore = adsAtStart;
     rt.Step(dt);  // the level is instantiated and starts
@@ -226,7 +281,7 @@
         LevelInfo* info = instance ? instance->GetComponent<LevelInfo>() : nullptr;
         if (!info || !info->definition) {
             std::printf("LEVEL %d could not be loaded\n", level);
-            ++lost;
+            tally.Lost(level, "", "could not be loaded");
             break;
         }
         auto it = solved.find(info->assetPath);
@@ -236,7 +291,7 @@
             LevelTool::SolveResult result = solver.Solve();
             if (!result.stroke) {
                 std::printf("LEVEL %d (%s) has no solution: %s\n", level, info->assetPath.c_str(), result.failure.c_str());
-                ++lost;
+                tally.Lost(level, AssetNumber(info->assetPath), "no solution: " + result.failure);
                 break;
             }
             it = solved.emplace(info->assetPath, *result.stroke).first;
@@ -267,9 +322,9 @@
         const bool levelWon = completes > completesBefore && failures == failuresBefore;
         const double endedAt = rt.time();
         if (levelWon)
-            ++won;
+            tally.Won(level);
         else
-            ++lost;
+            tally.Lost(level, asset, LossReason(failures > failuresBefore));
         // The next-level button appears 0.8 s after the win; a lost level is skipped past.
         UiManager* ui = UiManager::instance.Get();
         for (int i = 0; i < int(options.fps) && ui && ui->nextBtn && !ui->nextBtn->activeInHierarchy(); ++i) rt.Step(dt);
@@ -290,15 +345,16 @@
         // The next level is stored now, so a later run carries on from there.
         if (level >= last) break;
     }
-    std::printf("autoplay: %d of %d levels won, game time %.1f s, ads: %s\n", won, won + lost, rt.time(),
-                (AdCounts::Read() - adsAtStart).Summary().c_str());
+    std::printf("autoplay: %d of %d levels won, game time %.1f s, ads: %s\n", tally.won(),
+                tally.won() + tally.lost(), rt.time(), (AdCounts::Read() - adsAtStart).Summary().c_str());
+    tally.PrintMissed(last);
     Engine::PlayerPrefs::Save();
     // The picture is of the screen as play ended, like the other headless runs.
     if (!options.screenshot.empty() && !SaveHeadlessScreenshot(options.screenshot)) {
         std::fprintf(stderr, "could not save the screenshot %s\n", options.screenshot.c_str());
         return 1;
     }
-    return lost == 0 && won > 0 ? 0 : 1;
+    return tally.lost() == 0 && tally.won() > 0 ? 0 : 1;
 }
 
 }  // namespace App
